CreateObject looks for a module in one folder only: the one that has been set, or else the folder of the running executable. An installation that keeps programs in a bin folder and shared libraries in the lib folder next to it therefore cannot create any object, unless the modules are put among the programs. While no folder is set and the program runs from a folder named bin, the neighbouring lib folder should be searched as well. A module file beside the program still takes precedence, even if it fails to load. A folder that has been set stays the only one searched, and ModuleFolder reports what it does today.

CreateObject currently asks ModuleFolder for one folder, joins the module's file name to it and passes that single path to dlopen. ModuleFolder returns the override if there is one, and otherwise the result of ProgramFolder, which is the directory part of the /proc/self/exe link. If dlopen returns null, the code raises kClassNotRegistered. There is no second place to look, so the layout of the installation is fixed: the module must lie right beside the executable.

That does not fit the usual Unix layout, where executables go to bin and shared libraries to lib under the same prefix. Take a program at /opt/app/bin/prog and the identifier "Abc.Def1", which maps to libabc_def1.so. The present lines compute the folder /opt/app/bin and try /opt/app/bin/libabc_def1.so. If the module is installed as /opt/app/lib/libabc_def1.so, dlopen fails and the caller gets kClassNotRegistered, although the module is properly installed. The main window and the vCard code depend on an object made this way, so for them the layout matters.

A program could call SetModuleFolder at startup with a computed path. However, each program would then have to work out its own location, which ProgramFolder already does here. An override also replaces the program's folder entirely, so a build tree with modules beside the executable would need different startup code from an installed copy. The search belongs where the default folder is chosen.

I considered letting SetModuleFolder take a colon-separated list, but a colon is a legal character in a folder name, so a path that works today could be split in two. A fallback that applies only while nothing is set does not reinterpret any value that callers pass.

The fallback should not apply to every program folder. If the executable is in /home/me/app, its sibling lib would be /home/me/lib, which probably has nothing to do with the program. I therefore look for a neighbouring lib only when the last component of the program folder is exactly bin. LibraryFolder takes the parent of the program folder, checks that joining bin to that parent gives the program folder back, and then returns the parent joined with lib. In any other case it returns an empty string, and no second folder is added.

The root needs some care. For /bin the parent is "/", and the joined path must be /bin rather than //bin, or the comparison fails. CreateObject already avoids a double slash by checking folder.back(), so I move that expression into JoinPath and use it for both purposes. With it, /bin gives /lib. A program folder of "/" has itself as parent, does not equal /bin, and gives no second folder. The directory-part logic in ProgramFolder moves into ParentFolder in the same way, with the same two special cases: no slash gives an empty string, and a slash at position 0 gives "/".

An explicit override has to stay exclusive. The main window tests set a folder called no-modules in order to run without the object. If those tests ran from a bin folder and the lib fallback still applied, a module could turn up that they mean to be absent. SearchFolders therefore returns only the override when it is not empty, and it works out the program folder and its neighbour only otherwise. The override is copied once under the mutex by FolderSetting, so one search works from one consistent setting, even if another thread calls SetModuleFolder meanwhile. ModuleFolder can use the same helper instead of its own nested lock scope.

The next question is when to move on to the second folder. Trying it after any dlopen failure would be the shortest rule, but dlopen also returns null for a file that exists and is damaged or has an unresolved symbol. Falling through in that case would silently load a different, perhaps older, module from lib and hide the broken one. I want the search to continue only when the first folder does not have the file, so OpenModule calls access with F_OK after a failed dlopen and stops if the file exists. The caller then gets kClassNotRegistered, as it does now for a module that cannot be loaded.

I call dlopen before access on purpose. The dynamic loader can return a library that is already loaded under the same path, even if its file has since been removed from disk. With the existence check first, a second CreateObject in a long-running process could fail where it succeeds today. With dlopen first, any path that opens now still opens, and access matters only after a failure.

For the example above, the new lines give the two folders /opt/app/bin and /opt/app/lib. The first dlopen fails, access reports that the file is missing there, and the second iteration opens /opt/app/lib/libabc_def1.so. If a copy also exists in /opt/app/bin, that copy is opened first and lib is not consulted. For a program in /opt/app/tools the list contains just /opt/app/tools, so the result is kClassNotRegistered before and after.

The existing conditions for refusing a request have to survive the move. An empty file name must still end in kClassNotRegistered, so CreateObject does not call OpenModule for it and goes straight to the null check. An empty or relative folder is skipped inside the loop. If it is the only folder, OpenModule returns null and the same code is raised. This also covers a failing readlink: ProgramFolder returns an empty string, LibraryFolder returns an empty string for it, and nothing is opened.

ModuleFolder keeps its meaning: it returns the override or the program's own folder, and never the lib folder. The tests compare its result directly with the folder they set, and a single string cannot describe a search list anyway. I say so in a comment on the function, because its result is no longer necessarily the folder a module came from. The file's opening comment also says that the folder is the executable's own while nothing is set, so it has to mention the lib folder too.

A test of the fallback needs an executable that really runs from a folder named bin, since the location comes from /proc/self/exe. A small helper program copied into a temporary bin folder, with the echo module in the neighbouring lib, would do. It should pin down that the module is found in lib, that a file beside the program which fails to load gives kClassNotRegistered even with a good copy in lib, and that a set folder without modules still gives kClassNotRegistered. The same helper placed in a folder with another name should not find the module in lib.

@@ -2,8 +2,8 @@
  * Creates objects from shared libraries chosen by a program identifier, and passes calls by name
  * on to them. CreateObject turns the identifier into a file name, joins it to the module folder,
  * loads the library and calls the creation function it exports. The folder is the one given to
- * SetModuleFolder or, while that is empty, the running executable's own; a mutex guards the
- * setting.
+ * SetModuleFolder or, while that is empty, the running executable's own, followed by the lib
+ * folder next to it when the executable is in a folder named bin; a mutex guards the setting.
  */
 #include "com_object.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace com {
 
@@ -46,16 +47,67 @@
   return folder;
 }
 
+// A copy of the folder given to SetModuleFolder; empty while none is set.
+std::string FolderSetting() {
+  std::lock_guard<std::mutex> lock(FolderMutex());
+  return FolderOverride();
+}
+
+// The folder that holds `path`: "/" for an entry of the root, empty for a path without a slash.
+std::string ParentFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// `folder` must not be empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string ProgramFolder() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   // readlink adds no terminating zero and cuts a long path silently, so a completely filled buffer
   // counts as a failure.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-  std::string path(buf, static_cast<std::size_t>(n));
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return ParentFolder(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// "/opt/app/bin" gives "/opt/app/lib". Empty when the program's folder is not named bin: a lib
+// folder next to it then probably belongs to something else.
+std::string LibraryFolder(const std::string& programFolder) {
+  const std::string prefix = ParentFolder(programFolder);
+  if (prefix.empty() || programFolder != JoinPath(prefix, "bin")) return {};
+  return JoinPath(prefix, "lib");
+}
+
+// The folders to look for a module in, in order. A folder given to SetModuleFolder is the only one,
+// so whoever sets it gets modules from nowhere else.
+std::vector<std::string> SearchFolders() {
+  const std::string setting = FolderSetting();
+  if (!setting.empty()) return {setting};
+  const std::string program = ProgramFolder();
+  std::vector<std::string> folders{program};
+  const std::string library = LibraryFolder(program);
+  if (!library.empty()) folders.push_back(library);
+  return folders;
+}
+
+// Loads the module from the first folder that has it; null when there is none or it does not load.
+void* OpenModule(const std::string& file) {
+  for (const std::string& folder : SearchFolders()) {
+    // Only a module under an absolute folder is ever loaded; an identifier
+    // cannot name a path.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string path = JoinPath(folder, file);
+    // RTLD_NOW makes an unresolved symbol fail here instead of during a later call.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A file that is there but does not load ends the search, so that a module from a later folder
+    // does not hide the broken one.
+    if (module || access(path.c_str(), F_OK) == 0) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,12 +117,10 @@
   FolderOverride() = std::move(folder);
 }
 
+// Gives the first folder searched; a module may still come from the lib folder next to it.
 std::string ModuleFolder() {
-  {
-    std::lock_guard<std::mutex> lock(FolderMutex());
-    if (!FolderOverride().empty()) return FolderOverride();
-  }
-  return ProgramFolder();
+  const std::string setting = FolderSetting();
+  return setting.empty() ? ProgramFolder() : setting;
 }
 
 // "Abc.Def1" gives "libabc_def1.so". An empty result means the identifier was refused, and
@@ -100,14 +150,7 @@
 
 std::unique_ptr<Object> CreateObject(std::string_view progId) {
   const std::string file = ModuleFileName(progId);
-  const std::string folder = ModuleFolder();
-  // Only a module under an absolute folder is ever loaded; an identifier
-  // cannot name a path.
-  if (file.empty() || folder.empty() || folder.front() != '/') Raise(kClassNotRegistered);
-  const std::string path = folder.back() == '/' ? folder + file : folder + "/" + file;
-
-  // RTLD_NOW makes an unresolved symbol fail here instead of during a later call.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = file.empty() ? nullptr : OpenModule(file);
   if (!module) Raise(kClassNotRegistered);
   auto* create = reinterpret_cast<CreateFunction*>(dlsym(module, kCreateSymbol));
   if (!create) {
